The intake tests never use a ".wma" recording, although the tool accepts that type alongside ".wav", so losing support for it would go unnoticed. Cover a ".wma" item taken from a package and one taken loose, and check that a packaged ".WMA" entry is refused.

TakeItem promises a row when the entry is ".wav" or ".wma" in lower case and a question text with a count from 1 to 9 lies beside it. The refusal table checks the letter case of the extension with "u.WAV", which says nothing about the second type. If the check of the recording type accepted ".wav" alone, a user's ".wma" items would be turned away and these tests would probably still pass.

The refusal belongs in the existing table, because the package lambda already builds a package from given members and each row gets its own SCOPED_TRACE. For the accepted items I prefer a separate test over more rows elsewhere. The ItemPackage fixture always names its recording with ".wav", so the members have to be spelled out anyway. The packaged and the loose item fit in one test, since the same unpacker takes both.

For w.pkg, holding w.wma and w_q2.txt, the expected row has caption "2", kLongDialogue, and the entry w.wma in the folder "1" under unpack, because it is the first package this unpacker takes. For b.wma with b_q1.txt beside it, the caption is "1", the kind is kShortDialogue, and source and entry are the same path. Comparing whole ItemRow values also pins the difficulty and both paths, which a bare check that an item exists would miss. At present neither input is tried.

The refused package must fail for its extension and nothing else. It therefore carries a valid w_q1.txt next to w.WMA, and its description names w.WMA exactly. Without that question text the row would pass even if capitals were accepted. The program itself needs no change, since all three expectations follow from what TakeItem already promises.

@@ -61,6 +61,8 @@
       {"cannot be unpacked", ToText(root / "missing.pkg")},
       {"no entry", package("noentry", withEntry(fixtures::ItemPackage("n", "1"), ""))},
       {"entry in capitals", package("upper", withEntry(upperEntry, "u.WAV"))},
+      {"wma entry in capitals",
+       package("wma", {{{"w.WMA", "r"}, {"w_q1.txt", "Question:"}}, "w.WMA"})},
       {"entry not a recording",
        package("page", withEntry(fixtures::ItemPackage("p", "1"), "p_k.txt"))},
       {"no question text", package("noq", {{{"q.wav", "r"}, {"q_k.txt", "k"}}, "q.wav"})},
@@ -89,6 +91,27 @@
   EXPECT_EQ(item->caption, "1");
 }
 
+// ".wma" is the other recording type. It is taken from a package and loose, as ".wav" is.
+TEST(TakeItem, WmaRecordingIsTakenPackagedOrLoose) {
+  TempDir root;
+  PackageItemUnpacker unpacker(root / "unpack", common::LinkedPackageLibrary());
+  const fixtures::Package members = {
+      {{"w.wma", "recording"}, {"w_q2.txt", "Question:"}, {"w_k.txt", "A"}}, "w.wma"};
+  fixtures::BuildItemPackage(root / "w.pkg", members);
+  const QString package = ToText(root / "w.pkg");
+  const std::optional<ItemRow> packaged = TakeItem(package, unpacker);
+  ASSERT_TRUE(packaged);
+  EXPECT_EQ(*packaged, (ItemRow{"2", package, kLongDialogue, kCustomDifficulty,
+                                ToText(root / "unpack" / "1" / "w.wma")}));
+
+  WriteFileBytes(root / "b.wma", "recording");
+  WriteFileBytes(root / "b_q1.txt", "Question:");
+  const QString recording = ToText(root / "b.wma");
+  const std::optional<ItemRow> loose = TakeItem(recording, unpacker);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, (ItemRow{"1", recording, kShortDialogue, kCustomDifficulty, recording}));
+}
+
 TEST(TakeItem, NumberIsReadAtItsPlaceWhateverTheNameHolds) {
   TempDir root;
   PackageItemUnpacker unpacker(root / "unpack", common::LinkedPackageLibrary());
